The registry tests here check reading .reg text, but nothing checks the text that FormatRegistryText writes. A setting stored in the wrong form, or changed by a save and reload, would go unnoticed, and users' settings are kept in this text. Please add tests that pin the documented written forms: the default value, escaped names and strings, dword, short dword and binary values, and an empty key. Strings that cannot be quoted should be covered too. The tests should also confirm that these values, and those read from another tool's file, come back unchanged after being written and read again.

The tests in this suite all go in one direction: they hand text to ParseRegistryText and inspect the resulting tree, or expect a refusal. FormatRegistryText, the other function declared in the same header, is never called here. On Linux the settings live in a text file of this form, so a fault in the writer damages stored data, and the current tests would still pass.

The header is precise about what the writer owes. A REG_SZ is quoted only when its data is one plain text followed by one zero, and otherwise it becomes hex(1):. The dword: form is reserved for REG_DWORDs of four bytes. Every key is written, even an empty one. These are rules that a test can state directly, without relying on how the writer is built.

I want two kinds of check, because neither is enough alone. A pure round trip passes even if the writer and the parser share a mistake, such as both swapping the byte order of a dword. A pure text check shows the form of a line, but not that the parser accepts it and returns the same bytes. So each new test looks for the expected text and then passes the tree through a shared helper, ExpectKeptByRewriting. The helper formats the tree, parses the result into a fresh tree, and compares the subkey names and the values at one path. It walks the values by index, so a change in creation order fails as well. RegValue declares no comparison operator, so the helper compares name, type and data separately, which also makes a failure easier to read.

I prefer searching for fragments over comparing the whole output with one literal. The header does not state the line ending, the column where long hex lists break, or whether hex digits are upper or lower case. A full literal would pin all three by accident. For the same reason, the bytes in the expected fragments use only the digits 0 to 9. A REG_DWORD holding 16, 0, 0, 0 should appear as "Speed"=dword:00000010, and that expectation also settles the byte order.

The short dword is a good example of a case that is easy to get wrong. A REG_DWORD with the two bytes 1 and 2 is not a valid dword: value, so the documented output is "Short"=hex(4):01,02, and reading it must give back type 4 and two bytes. Today a writer that padded it to four bytes would pass this suite. With the new checks, both the fragment search and the data comparison would fail. The value named C:\a covers escaping in a name and in a string at once, since its data contains double quotes.

Strings that cannot be quoted deserve their own test, because all of them share the prefix hex(1):. I use one without a terminator, one containing a newline, and a 260-byte Path buffer. For the data a, newline, b, zero, the suite today says nothing, while the new test requires "Control"=hex(1): and the same four bytes afterwards. The Path buffer has a byte set at index 200, well after the first zero, so a writer that stops at the first terminator loses it. At three characters per byte its list is also long enough that it should continue over several lines, which exercises the writer's continuations against the parser.

The existing reading test gains a single call to the helper, after it has checked the default value. That tree came from text in another tool's style, so rewriting it shows that what was loaded from there survives a save. Its existing assertions stay as they are.

Only test code changes. Everything the new tests call is already declared by the included headers: CreateKey, WriteValue, EnumSubkeys, EnumValues and the two text functions. The expectations come from the header's description, so they should hold for the program as it stands. I leave out zero-length data, because the header gives no explicit example of how an empty hex list looks, and I would rather not fix that form by guessing.

@@ -6,6 +6,24 @@
 namespace {
 
 const RegRoot kUser = RegRoot::CurrentUser;
+
+// Writes the tree as text, reads that back and expects the same subkeys and
+// values, in the same order, in the user's key at path.
+void ExpectKeptByRewriting(const RegistryTree& tree, std::string_view path) {
+  const std::string text = FormatRegistryText(tree);
+  RegistryTree copy;
+  std::string error;
+  ASSERT_TRUE(ParseRegistryText(text, copy, error)) << error << "\n" << text;
+  EXPECT_EQ(copy.EnumSubkeys(kUser, path), tree.EnumSubkeys(kUser, path)) << text;
+  const std::vector<RegValue> before = tree.EnumValues(kUser, path);
+  const std::vector<RegValue> after = copy.EnumValues(kUser, path);
+  ASSERT_EQ(after.size(), before.size()) << text;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].type, before[i].type) << before[i].name;
+    EXPECT_EQ(after[i].data, before[i].data) << before[i].name;
+  }
+}
 
 TEST(RegistryTextTest, ReadsWhatOtherToolsWriteToo) {
   // CRLF line ends, the newer header, comments, blank lines, a lower-case
@@ -31,10 +49,30 @@
   ASSERT_TRUE(tree.ReadValue(kUser, "Control Panel\\Screen Saver.Lumox", "", value));
   EXPECT_EQ(value.type, kRegSz);
   EXPECT_EQ(value.data, (std::vector<uint8_t>{'d', 'e', 'f', 'a', 'u', 'l', 't', 0}));
+  ExpectKeptByRewriting(tree, "Control Panel\\Screen Saver.Lumox");
 
   RegistryTree empty;  // an empty text is an empty registry
   EXPECT_TRUE(ParseRegistryText("", empty, error));
   EXPECT_TRUE(empty.EnumSubkeys(kUser, "").empty());
+}
+
+TEST(RegistryTextTest, WritesTheDocumentedForms) {
+  const std::pair<RegValue, const char*> cases[] = {  // the value, its text
+      {{"", kRegSz, {'o', 'n', 0}}, R"(@="on")"},
+      {{"C:\\a", kRegSz, {'"', 'b', '"', 0}}, R"("C:\\a"="\"b\"")"},
+      {{"Speed", kRegDword, {16, 0, 0, 0}}, R"("Speed"=dword:00000010)"},
+      {{"Short", kRegDword, {1, 2}}, R"("Short"=hex(4):01,02)"},  // not 4 bytes
+      {{"Mode", kRegBinary, {0, 1, 2}}, R"("Mode"=hex:00,01,02)"},
+  };
+  RegistryTree tree;
+  ASSERT_TRUE(tree.CreateKey(kUser, "Saver\\Empty"));
+  for (const auto& [value, line] : cases) {
+    ASSERT_TRUE(tree.WriteValue(kUser, "Saver", value.name, value.type, value.data.data(),
+                                value.data.size()));
+    EXPECT_NE(FormatRegistryText(tree).find(line), std::string::npos) << line;
+  }
+  EXPECT_NE(FormatRegistryText(tree).find("[HKEY_CURRENT_USER\\Saver\\Empty]"), std::string::npos);
+  ExpectKeptByRewriting(tree, "Saver");
 }
 
 TEST(RegistryTextTest, RejectsMalformedTextNamingTheLine) {
@@ -66,5 +104,25 @@
   }
 }
 
+TEST(RegistryTextTest, WritesStringsThatCannotBeQuotedAsHex) {
+  std::vector<uint8_t> path(260, 0);
+  path[0] = 'C';
+  path[200] = 'x';  // left over after the first zero, still data
+  const RegValue values[] = {
+      {"Unended", kRegSz, {'a', 'b'}},
+      {"Control", kRegSz, {'a', '\n', 'b', 0}},
+      {"Path", kRegSz, path},
+  };
+  RegistryTree tree;
+  ASSERT_TRUE(tree.CreateKey(kUser, "Saver"));
+  for (const RegValue& value : values) {
+    ASSERT_TRUE(tree.WriteValue(kUser, "Saver", value.name, value.type, value.data.data(),
+                                value.data.size()));
+    const std::string start = "\"" + value.name + "\"=hex(1):";
+    EXPECT_NE(FormatRegistryText(tree).find(start), std::string::npos) << start;
+  }
+  ExpectKeptByRewriting(tree, "Saver");
+}
+
 }  // namespace
 }  // namespace lumox
